Quoted includes written with "./" or "../" are judged by the wrong folder: "./x.h" counts as a foreign folder and is reported, while "../b/x.h" usually slips past the layer check. Such includes should be checked against the folder they really lead to.

For each quoted include, the loop takes the parent path of the name as written and treats it as a folder under the root. That is right for "b/x.h", but a name that starts with "./" or "../" counts from the including file's folder. The text "." or ".." is therefore compared with folder, where it can never match, and then joined to root, where it means something else.

Two opposite errors follow. For a file in folder a, "./x.h" gives included the value ".", which differs from "a", and root / "." is a directory, so the include passes the filter as if it pointed to another folder. On the other side, "../b/x.h" gives "../b", and root / "../b" looks next to the source root. Normally nothing is there, so a real dependency on b is skipped. With the new lines the first name gives "a" and is skipped as the file's own folder, while the second gives "b" and stays in the check if b is a folder of the tree.

I resolve the name lexically and leave the is_directory test as it is. Asking the file system for a canonical path would bring in symbolic links and missing files, and the rest of the check probably works with plain folder names anyway. The file name has to stay on during normalisation, because "a/." alone becomes "a/", which would not equal "a". Normalising names without a leading dot as well means that "b/../a/x.h" yields "a" instead of the odd name "b/../a".

A path that climbs out of the root, such as "../../x/y.h" from a, has to give an empty folder, or it could match a directory outside the tree. "../x.h" from a leads to a file directly in the root and also gives an empty folder, so it is skipped. A test should pin down these cases, a nested folder such as a/b including "../c/x.h", which must give "a/c", and a plain "b/x.h", which must still give "b".

@@ -242,6 +242,21 @@
     return names;
 }
 
+// The folder of an included file relative to the source root, or empty when the file has no folder
+// there or lies outside the root. A name that starts with "./" or "../" counts from the including
+// folder, any other name from the root.
+std::string IncludedFolder(const std::string& folder, const std::string& name)
+{
+    const bool fromFolder = name.rfind("./", 0) == 0 || name.rfind("../", 0) == 0;
+    const fs::path base = fromFolder ? fs::path(folder) : fs::path();
+    // Normalised with the file name still on: "a/." alone would become "a/", which is not equal to
+    // the folder name "a".
+    const fs::path file = (base / name).lexically_normal();
+    if (file.generic_string().rfind("../", 0) == 0)
+        return {};
+    return file.parent_path().generic_string();
+}
+
 std::string Join(const std::set<std::string>& names)
 {
     std::string text;
@@ -331,9 +346,9 @@
         if (folder.empty())
             continue;
         for (const std::string& name : QuotedIncludes(it->path())) {
-            const std::string included = fs::path(name).parent_path().generic_string();
-            // A name without a folder is beside the file; one whose folder is
-            // not in the tree (a generated or a system header) is not ours.
+            const std::string included = IncludedFolder(folder, name);
+            // An empty folder means a file beside this one, in the root or outside it; one whose
+            // folder is not in the tree (a generated or a system header) is not ours.
             if (included.empty() || included == folder || !fs::is_directory(root / included))
                 continue;
             // emplace keeps an existing entry, so each pair of folders is reported once, with the
